The stack walk tests do not exercise a walk over a stack copied earlier, nor check whether rows are marked as current or creation stack. Cover a copy walked after its thread has ended, and check that mark, because a report relies on both.

WalkStackCopy exists for a stack that was saved earlier and whose frames may be gone by the time it is walked. That is a different source of bytes from a live thread, so the walks of live stacks do not vouch for it. The row's running field has a similar gap. The loop over the deep thread's rows compares entry.threadId and counts DeepRecursion, but it says nothing about running, which is 1 for a thread's current stack and 0 for its creation stack.

I let the known chain run to its probe and save three things there: the instruction address, the thread id, and the bytes from context.Rsp up to StackTopAbove(context.Rsp). The walk itself waits until RunThread has returned. Walking inside the probe would be shorter, but the original stack would still be intact then, and a walk that read live memory instead of the copy could pass unnoticed. Passing 0 for running also keeps the default of 1 from hiding a lost argument.

The copy starts at the captured stack pointer, so the probe's own frames, which lie below it, stay out. The expected routines are therefore exactly ChainInner, ChainMiddle, ChainOuter and ChainThread. I restrict that comparison to this program's rows, and ExpectLinesOfAddr2line checks their lines against the reference. The thread id has to be taken in the probe, since the walk runs on the test's thread. Rip and Rsp tie the case to 64-bit code, which is probably the only target of these tests.

For the mark, suppose WalkSuspendedThread produced a row with the right threadId and running 0. The present loop accepts that row; with the extra expectation of 1 it fails. In the other direction, a row from the saved copy that carries running 1 fails, because that case expects 0 on every row, hidden ones included. Both expectations follow from the documented meaning of the field, so the walks themselves need no change.

@@ -285,6 +285,7 @@
   int recursions = 0;
   for (const TFaultStackEntry& entry : list) {
     EXPECT_EQ(entry.threadId, threadId);
+    EXPECT_EQ(entry.running, 1) << "a suspended thread's stack is its current one";
     recursions += entry.routineName == "DeepRecursion";
     EXPECT_NE(entry.routineName, "DeepThread") << "the thread's start lies beyond 100 KB";
     EXPECT_NE(entry.routineName, "BaseThreadInitThunk");
@@ -297,6 +298,30 @@
       << Describe(list);
 }
 
+TEST(ThreadStacksTest, ACopyOfAStackShowsItsChainAfterTheThreadEnded) {
+  uint64_t instruction = 0;
+  DWORD threadId = 0;
+  std::vector<uint8_t> copy;
+  TChainRun run;
+  run.probe = [&](const CONTEXT& context) {
+    instruction = context.Rip;
+    threadId = GetCurrentThreadId();
+    const auto* stack = reinterpret_cast<const uint8_t*>(context.Rsp);
+    copy.assign(stack, stack + (StackTopAbove(context.Rsp) - context.Rsp));
+  };
+  test::RunThread(test::ChainThread, &run);
+  TFaultStackList list;
+  WalkStackCopy(list, FaultModules(), instruction, copy, threadId, 0);
+  EXPECT_EQ(ShownRoutines(list, true),
+            (std::vector<std::string>{"ChainInner", "ChainMiddle", "ChainOuter", "ChainThread"}))
+      << Describe(list);
+  for (const TFaultStackEntry& entry : list) {
+    EXPECT_EQ(entry.threadId, threadId);
+    EXPECT_EQ(entry.running, 0);
+  }
+  ExpectLinesOfAddr2line(list);
+}
+
 TEST(ThreadStacksTest, NeitherTheCallerNorAMissingThreadIsWalked) {
   TFaultStackList list;
   EXPECT_FALSE(WalkSuspendedThread(list, FaultModules(), GetCurrentThreadId()));
